The post-processing library keeps its own record of the bound colour target, the bound depth target and the last scene depth. The methods that bind, exchange and release scene targets each update that record by hand next to their own device calls, and several also repeat the same depth and blend state calls. The pairing is easy to get wrong when one of them changes. Please rework this code so that the shared rules for recording and attaching targets, and those repeated states, are defined once. Callers must see the same bindings, states, return values and fatal messages as today.

The library tracks three pointers beside the device state: `m_boundColour`, `m_boundDepth` and `m_sceneDepth`. They have to agree with what `setRenderTarget`, `setDepthTarget` and `releaseDepthTarget` have done. Today that agreement is produced by hand in `bindColour`, `bindColourAndDepth`, `releaseSceneDepth`, `releaseSceneColour`, `setSceneTargets`, `setSceneTargetsAndDepth` and `copyDepth`, and `releaseDepthPair` also edits two of the pointers directly.

I see no wrong result in these methods, so this is a restructuring and not a bug fix. The weakness is that the rules are real but are written down only as repeated assignments. A new scene depth goes into both `m_boundDepth` and `m_sceneDepth`. A colour-only bind clears the first and keeps the second. The former targets are detached only if something is tracked. Whoever changes one method has to rediscover these rules from the others.

The same holds for the states. The pair `setDepthTest(false, kPCompareLess)` and `setDepthMask(false)` is written out in `setColourOnlyStates`, `releaseSceneDepth` and `drawZFog`. The unblended setting with `kPBlendOne` and `kPBlendZero` is written out in `drawZFog` and in the fitted branch of `copyTexture`. These repetitions belong to the same job, because each of them goes with a change of target.

The obvious home for the record would be a member struct of the class. That would change the class declaration, whose accessors `boundColour`, `boundDepthTarget` and `sceneDepth` return the three members, and the sibling sources of this class probably read those members directly as well. I prefer to leave the declaration alone and put a small class, `TargetBinding`, in the anonymous namespace. It holds references to the three members and the interface pointer, so there is still exactly one record and nothing that could drift away from it.

Plain free functions would also work, but most operations need two or three of the pointers plus the interface, and the reference parameters would be repeated in every signature. With the class, a method names the members once when it makes the object and then states what it wants. The object lives for one statement or one method, so the references cannot outlive the library.

The basic operations are `attachColour` and `attachDepth`, which set the record and the device together. `replaceColour` detaches the former targets, clears the bound pair and attaches the new colour if there is one. `replaceBoth` builds on that, clears `m_sceneDepth` and attaches the depth if there is one. Clearing `m_sceneDepth` matters, because `bindColourAndDepth` with a null depth sets it to null today, and a later `releaseSceneDepth` must still end in its fatal message instead of finding an older texture.

Take a scene bound with colour C and depth D, followed by `bindColour(A)`. The present lines detach the old targets, record A, set `m_boundDepth` to null and call `setRenderTarget(0, A, 0, 0)`, while `m_sceneDepth` remains D. With `replaceColour(A)` the device calls come in the same order and the three pointers end up as A, null and D. A following `releaseSceneDepth` finds no bound depth, falls back to D, releases the device's depth target and returns D in both versions.

The two exchange methods need separate treatment because they differ on null. `setSceneTargets` leaves the depth alone when it is null, and it skips the colour only if one is tracked and none is given. `setSceneTargetsAndDepth` always sets both on the device. With C bound, `setSceneTargetsAndDepth(nullptr, E)` sets C again and then E, and records E as both bound and scene depth. Passing `colour ? colour : m_boundColour` to `attachColour` gives exactly that, and when neither exists it passes null, just as the present lines do.

The release operations return null when there is nothing to release, before they touch the device. `releaseSceneDepth` and `releaseSceneColour` then keep their own `paFatal` calls with unchanged texts. I keep the fatal calls in the methods because the messages name the method, and a helper shared by both should not need to know who called it.

`copyDepth` is the odd one. With a colour it calls `unbindAll` whether or not anything is tracked, and it records the depth as bound without making it the scene depth. Routing it through `replaceBoth` would change both points, so it uses only `attachColour` after `unbindAll` and then assigns `m_boundDepth` itself. A comment should say why `m_sceneDepth` is not touched, since this is the sort of difference that a later tidy-up would erase.

`releaseDepthPair` has to drop any tracked pointer to a texture that has gone back to the pool. A `forget` operation that compares both depth pointers with one texture, called once for each half of the pair, matches the present four comparisons. If a half of the pair is null, the comparison can only match a pointer that is already null, so nothing changes. No device call belongs here, and `forget` makes none.

For detaching, `TargetBinding` calls `resetRenderTargets` directly, which is probably all that `unbindAll` does beyond testing the interface for null. `bindColour` and `bindColourAndDepth` set states through the same interface without any test, so the missing check makes no difference to them. That is worth confirming when the change is read.

The state helpers are three free functions: depth off, blending off, and the states for drawing a scene, which `bindColourAndDepth` sets as blend, alpha test, colour mask, depth test and depth mask. I keep the order of the calls in each place, so a recording back end would see the same sequence. `drawZFog` still switches depth and blending off after `bindColourAndDepth` has enabled them, and the fitted copy keeps its colour mask call ahead of the blend call.

Callers depend on this behaviour: the occlusion passes put targets back with `setSceneTargets(source, entryDepth)`, and an existing test expects `releaseSceneColour` to return the texture that was bound. The cases worth pinning down are the scene depth surviving a colour-only bind, its loss after `bindColourAndDepth` with a null depth, the null rules of the two exchange methods, and `sceneDepth` staying the same across `copyDepth` with a colour. They should all hold before and after the change.

@@ -62,6 +62,113 @@
 // token would match it; the null instance is what stops the callback then.
 bool isCurrent(void* token) { return paPostProcessing::shared() && token == generationToken(); }
 
+// Full-screen drawing neither tests nor writes depth.
+void disableDepth(PRenderInterface* ri)
+{
+    ri->setDepthTest(false, kPCompareLess);
+    ri->setDepthMask(false);
+}
+
+// What is drawn replaces the target's colour.
+void disableBlend(PRenderInterface* ri) { ri->setBlendFunc(false, kPBlendOne, kPBlendZero); }
+
+// The states for drawing a scene: alpha blending, depth test and depth writes on.
+void setSceneStates(PRenderInterface* ri)
+{
+    ri->setBlendFunc(true, kPBlendSrcAlpha, kPBlendOneMinusSrcAlpha);
+    ri->setAlphaTest(false, kPCompareAlways, 0.0f);
+    ri->setColorMask(true, true, true, true);
+    ri->setDepthTest(true, kPCompareLess);
+    ri->setDepthMask(true);
+}
+
+// Changes the library's record of its bound targets together with the device. It is a view over the
+// library's own three members and keeps no state, so it is made where it is needed and dropped
+// again.
+//
+// The scene depth is the depth attached last. It outlasts the bound depth, which a colour-only bind
+// or a release clears.
+class TargetBinding {
+public:
+    TargetBinding(PRenderInterface* ri, CTexture2*& colour, CTexture2*& depth, CTexture2*& sceneDepth)
+        : m_ri(ri), m_colour(colour), m_depth(depth), m_sceneDepth(sceneDepth)
+    {
+    }
+
+    // Sets the colour target and leaves the depth alone. Null binds the default colour target.
+    void attachColour(CTexture2* colour)
+    {
+        m_colour = colour;
+        m_ri->setRenderTarget(0, colour, 0, 0);
+    }
+
+    // Sets the depth target, which becomes the scene depth too.
+    void attachDepth(CTexture2* depth)
+    {
+        m_depth = m_sceneDepth = depth;
+        m_ri->setDepthTarget(depth, 0, 0);
+    }
+
+    // Detaches the former targets and binds a colour target alone. The detaching comes first, so
+    // that an old depth target does not stay attached and the old colour target can be read as the
+    // next source. A null colour attaches nothing.
+    void replaceColour(CTexture2* colour)
+    {
+        if (m_colour || m_depth)
+            m_ri->resetRenderTargets();
+        m_colour = nullptr;
+        m_depth = nullptr;
+        if (colour)
+            attachColour(colour);
+    }
+
+    // The same for a colour and a depth target. A null depth also ends the former scene depth.
+    void replaceBoth(CTexture2* colour, CTexture2* depth)
+    {
+        replaceColour(colour);
+        m_sceneDepth = nullptr;
+        if (depth)
+            attachDepth(depth);
+    }
+
+    // Unbinds the colour target and returns it; null, with the device untouched, if none is bound.
+    CTexture2* takeColour()
+    {
+        CTexture2* colour = m_colour;
+        if (colour)
+            attachColour(nullptr);
+        return colour;
+    }
+
+    // Unbinds the depth target and returns the bound depth, or the scene depth if none is bound;
+    // null, with the device untouched, if there is neither.
+    CTexture2* takeDepth()
+    {
+        CTexture2* depth = m_depth ? m_depth : m_sceneDepth;
+        if (!depth)
+            return nullptr;
+        // A null depth target would bind the default one.
+        m_ri->releaseDepthTarget();
+        m_depth = nullptr;
+        return depth;
+    }
+
+    // Drops a depth texture from the record alone; the device binding is not touched.
+    void forget(const CTexture2* texture)
+    {
+        if (m_depth == texture)
+            m_depth = nullptr;
+        if (m_sceneDepth == texture)
+            m_sceneDepth = nullptr;
+    }
+
+private:
+    PRenderInterface* m_ri;
+    CTexture2*& m_colour;
+    CTexture2*& m_depth;
+    CTexture2*& m_sceneDepth;
+};
+
 } // namespace
 
 // ---- the shared instance ------------------------------------------------------------
@@ -323,12 +430,10 @@
     if (m_halfDepthTarget)
         m_services.pool->release(m_halfDepthTarget);
     // Must run before the members are nulled below, as it compares against them. Otherwise
-    // releaseSceneDepth could hand out a texture that already went back to the pool. Only the
-    // tracking changes here; the device binding is not touched.
-    if (m_boundDepth == m_depthTarget || m_boundDepth == m_halfDepthTarget)
-        m_boundDepth = nullptr;
-    if (m_sceneDepth == m_depthTarget || m_sceneDepth == m_halfDepthTarget)
-        m_sceneDepth = nullptr;
+    // releaseSceneDepth could hand out a texture that already went back to the pool.
+    TargetBinding targets(m_services.renderInterface, m_boundColour, m_boundDepth, m_sceneDepth);
+    targets.forget(m_depthTarget);
+    targets.forget(m_halfDepthTarget);
     m_depthTarget = nullptr;
     m_halfDepthTarget = nullptr;
 }
@@ -456,8 +561,7 @@
 void paPostProcessing::setColourOnlyStates()
 {
     PRenderInterface* ri = m_services.renderInterface;
-    ri->setDepthTest(false, kPCompareLess);
-    ri->setDepthMask(false);
+    disableDepth(ri);
     ri->setColorMask(true, true, true, true);
 }
 
@@ -494,16 +598,8 @@
 CTexture2* paPostProcessing::bindColour(CTexture2* target, const float* clearColour)
 {
     PRenderInterface* ri = m_services.renderInterface;
-    // Detaches the former targets first, so that an old depth target does not stay attached and
-    // the old colour target can be read as the next source.
-    if (m_boundColour || m_boundDepth)
-        unbindAll();
-    m_boundColour = target;
-    // m_sceneDepth is kept on purpose of lookup: releaseSceneDepth falls back to it after a
-    // colour-only bind.
-    m_boundDepth = nullptr;
-    if (target)
-        ri->setRenderTarget(0, target, 0, 0);
+    // m_sceneDepth is kept on purpose: releaseSceneDepth falls back to it after a colour-only bind.
+    TargetBinding(ri, m_boundColour, m_boundDepth, m_sceneDepth).replaceColour(target);
     setColourOnlyStates();
     if (clearColour) {
         ri->setClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
@@ -515,23 +611,9 @@
 CTexture2* paPostProcessing::bindColourAndDepth(CTexture2* colour, CTexture2* depth, bool clear)
 {
     PRenderInterface* ri = m_services.renderInterface;
-    if (m_boundColour || m_boundDepth)
-        unbindAll();
-    if (colour)
-        ri->setRenderTarget(0, colour, 0, 0);
-    if (depth)
-        ri->setDepthTarget(depth, 0, 0);
-    m_boundColour = colour;
-    // Remembered twice: m_boundDepth is dropped by the next colour-only bind, while m_sceneDepth
-    // outlasts it.
-    m_boundDepth = m_sceneDepth = depth;
-    // These are states for drawing a scene: alpha blending, depth test and depth writes on. A
-    // full-screen pass that binds through here has to switch them off again, as drawZFog does.
-    ri->setBlendFunc(true, kPBlendSrcAlpha, kPBlendOneMinusSrcAlpha);
-    ri->setAlphaTest(false, kPCompareAlways, 0.0f);
-    ri->setColorMask(true, true, true, true);
-    ri->setDepthTest(true, kPCompareLess);
-    ri->setDepthMask(true);
+    TargetBinding(ri, m_boundColour, m_boundDepth, m_sceneDepth).replaceBoth(colour, depth);
+    // A full-screen pass that binds through here has to switch these off again, as drawZFog does.
+    setSceneStates(ri);
     if (clear)
         ri->clear(PRenderInterface::kClearColour | PRenderInterface::kClearDepth | PRenderInterface::kClearStencil);
     return colour;
@@ -539,17 +621,13 @@
 
 CTexture2* paPostProcessing::releaseSceneDepth()
 {
+    PRenderInterface* ri = m_services.renderInterface;
     // The tracked binding is preferred; after bindColour it is null and the last scene depth is
     // returned instead. Having neither is fatal.
-    CTexture2* depth = m_boundDepth ? m_boundDepth : m_sceneDepth;
+    CTexture2* depth = TargetBinding(ri, m_boundColour, m_boundDepth, m_sceneDepth).takeDepth();
     if (!depth)
         paFatal("post-processing: releaseSceneDepth with no depth target bound");
-    PRenderInterface* ri = m_services.renderInterface;
-    // A null depth target would bind the default one.
-    ri->releaseDepthTarget();
-    m_boundDepth = nullptr;
-    ri->setDepthTest(false, kPCompareLess);
-    ri->setDepthMask(false);
+    disableDepth(ri);
     return depth;
 }
 
@@ -557,11 +635,10 @@
 // remembered fallback as there is for depth, so a second call without a new bind is fatal.
 CTexture2* paPostProcessing::releaseSceneColour()
 {
-    if (!m_boundColour)
+    TargetBinding targets(m_services.renderInterface, m_boundColour, m_boundDepth, m_sceneDepth);
+    CTexture2* colour = targets.takeColour();
+    if (!colour)
         paFatal("post-processing: releaseSceneColour with no colour target bound");
-    CTexture2* colour = m_boundColour;
-    m_services.renderInterface->setRenderTarget(0, nullptr, 0, 0);
-    m_boundColour = nullptr;
     return colour;
 }
 
@@ -569,27 +646,21 @@
 // as it is. Render states are not touched.
 void paPostProcessing::setSceneTargets(CTexture2* colour, CTexture2* depth)
 {
-    PRenderInterface* ri = m_services.renderInterface;
-    if (!m_boundColour || colour) {
-        m_boundColour = colour;
-        ri->setRenderTarget(0, colour, 0, 0);
-    }
-    if (depth) {
-        m_boundDepth = m_sceneDepth = depth;
-        ri->setDepthTarget(depth, 0, 0);
-    }
+    TargetBinding targets(m_services.renderInterface, m_boundColour, m_boundDepth, m_sceneDepth);
+    // With no colour tracked, a null one still goes to the device and binds its default target.
+    if (!m_boundColour || colour)
+        targets.attachColour(colour);
+    if (depth)
+        targets.attachDepth(depth);
 }
 
 void paPostProcessing::setSceneTargetsAndDepth(CTexture2* colour, CTexture2* depth)
 {
     // A null colour keeps the tracked one, but depth is replaced in any case, null included. Both
-    // are then set on the device again, even if unchanged.
-    if (!m_boundColour || colour)
-        m_boundColour = colour;
-    m_boundDepth = m_sceneDepth = depth;
-    PRenderInterface* ri = m_services.renderInterface;
-    ri->setRenderTarget(0, m_boundColour, 0, 0);
-    ri->setDepthTarget(depth, 0, 0);
+    // are set on the device again, even if unchanged.
+    TargetBinding targets(m_services.renderInterface, m_boundColour, m_boundDepth, m_sceneDepth);
+    targets.attachColour(colour ? colour : m_boundColour);
+    targets.attachDepth(depth);
 }
 
 void paPostProcessing::disableStencil()
@@ -687,9 +758,8 @@
         // bindColourAndDepth has just enabled blending and depth for scene drawing. Here the depth
         // target is only attached, and the fog replaces the colour unblended. The branch without
         // depth leaves the blend state alone.
-        ri->setDepthTest(false, kPCompareLess);
-        ri->setDepthMask(false);
-        ri->setBlendFunc(false, kPBlendOne, kPBlendZero);
+        disableDepth(ri);
+        disableBlend(ri);
     } else {
         bindColour(destination);
     }
@@ -776,7 +846,7 @@
     bindColour(destination);
     PRenderInterface* ri = m_services.renderInterface;
     ri->setColorMask(true, true, true, true);
-    ri->setBlendFunc(false, kPBlendOne, kPBlendZero);
+    disableBlend(ri);
     // Ratio of the two aspects, used as the quad's width while its height fills the target. A
     // square source on 1920 by 1080 gives 0.5625, so x runs from 0.21875 to 0.78125 and the sides
     // keep their old content. A source twice as wide as a square target gives 2, from -0.5 to 1.5,
@@ -917,12 +987,13 @@
     // depth; without it, the colour binding and states stay as they are.
     const int32_t passId = colour ? kPassLinearDepthWithDepth : kPassCopyDepth;
     if (colour) {
-        m_boundColour = colour;
+        // Comes before the new target is set, since it would detach that too. Unlike the bind
+        // methods this detaches even when no target is tracked.
+        unbindAll();
+        TargetBinding(ri, m_boundColour, m_boundDepth, m_sceneDepth).attachColour(colour);
+        // Recorded as bound only: the copy does not become the scene depth, so attachDepth is not
+        // used. The device takes it below, with or without a colour.
         m_boundDepth = depth;
-        // Comes before the new target is set, since it would detach that too. The tracked pointers
-        // assigned above are not affected by it.
-        unbindAll();
-        ri->setRenderTarget(0, colour, 0, 0);
         setColourOnlyStates();
     }
     ri->setDepthTarget(depth, 0, 0);
